The dist tests for resampling and output files can pass when the command has failed. The resampling test checks the exit status of one run only, so a failed run with empty output still counts as "different from the seed 42 output". Two failed runs count as equal. The format comparison would accept two equally empty or cut-off matrices, and the check that a failed run keeps the old output file does not confirm why that run failed. These tests should hold only when the compared runs succeed with complete 17-sequence matrices, and when the missing input causes the failure.

ResamplingRepeatsWithTheSeed compares the output of several runs, but it asserts the exit status of `a` only. The runs stored in `plain`, `b` and `c` are used purely through their text, and the last run, with `--seed 42` and no `--resample`, is not even kept, so its status is lost. `run` records the exit status and both streams for every call, so the information is there and the test simply does not look at it.

This matters most for the inequality checks, because a failure satisfies them. Suppose seed 43 makes the program exit with status 1 and print nothing. Then `c.out` is "" while `a.out` starts with "17\n", so `EXPECT_NE(a.out, c.out)` passes and the test claims that the seed has an effect. In the same way, if `plain` fails with empty output, `EXPECT_NE(a.out, plain.out)` passes. If the run with only a seed fails too, the final equality compares "" with "" and also passes. Three wrong runs out of five could go largely unnoticed as long as `b` still prints the same text as `a`.

The existing guard, `a.out.substr(0, 3)` against "17\n", is meant to show that the equal outputs are real matrices. It proves only that the first line is right. An output that stops after the count satisfies it, although no distance was printed. OutputFileAndFormats has a related gap: `f.status` is asserted, but the content of `f.out` is never examined before `m.txt` is compared with it. If both runs exit with 0 and produce just "17\n", or nothing at all, the byte-for-byte comparison succeeds.

I want one check, `expect_matrix`, that covers status and completeness together and is applied to each run whose text serves as a reference or is compared directly. Asserting only the four missing statuses would be shorter, but it would leave the truncated case open. Storing the full expected matrices would be stricter, but it would put hundreds of numbers into the test, and the point here is how the runs relate to each other and not the exact distances.

The check reads the first line and compares it with the expected count, which keeps what the `substr` guard establishes. Then it reads a name and n numbers for each sequence, and finally requires that nothing follows. For the output "17\n" the first line passes, but reading the first name fails, so the stream is in the failed state and the assertion stops the test. For an empty output the first line is "", which differs from "17". If a row lacks one value, the next name stands where a number is expected, and an ordinary name that is not numeric makes the extraction fail. I read by whitespace and not by line, so the check does not depend on how rows are wrapped. It does rely on names without spaces, which probably holds here, since the same names also have to come through the aln format.

The assertions inside a helper function end only that function, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad run stops the test before any comparison is made, as the present status assertions do. The wrapper also reports the calling line, which tells `plain` from `c` without extra tracing. String streams need `<sstream>`; the fixture header already includes it, but the file should include what it uses itself.

The failed run in OutputFileAndFormats needs a different remedy. Status 1 together with an unchanged `m.txt` would also result if the program stopped because it could not open `m.txt` for writing. That says nothing about protecting the file from a missing input. Looking for "cannot open no_such.fa" in `bad.err` ties the failure to the intended cause. I search for a part of the message, so a prefix in front of it does not matter.

For the jtt run I also expect 17 sequences, because it reads the same FASTA file as the resampling test. The file written through `-o` needs no separate matrix check, since it must equal `f.out` exactly and that text is then known to be complete. No existing comparison becomes weaker.

@@ -1,11 +1,36 @@
 // tests/cli/test_cli_dist.cpp: the dist subcommand, run as a user would.
 #include "cli/cli_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using CliDist = CliTest;
+
+// Checks that the run succeeded and printed one whole matrix of n sequences: a line with n, then
+// for each sequence its name and n distances, and nothing more. Comparing the texts of two runs
+// proves something only after this, because a failed run has a text as well, if only an empty one.
+void expect_matrix(const CliRun &r, int n) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  std::string first;
+  std::getline(in, first);
+  ASSERT_EQ(first, std::to_string(n)) << r.out;
+  for (int i = 0; i < n; ++i) {
+    std::string name;
+    in >> name;
+    for (int j = 0; j < n; ++j) {
+      double d;
+      in >> d;
+    }
+    // After a missing value the next name stands where a number should, and the stream fails.
+    ASSERT_FALSE(in.fail()) << "sequence " << i + 1 << " of " << n << " in\n" << r.out;
+  }
+  std::string rest;
+  in >> rest;
+  ASSERT_EQ(rest, "") << r.out;
+}
 
 // ACDE and ACDF differ in 1 of 4 columns, so p = 0.25. Kimura's correction gives -ln(1 - 0.25 -
 // 0.2 * 0.0625) = 0.304489. Columns where either row has a gap do not count: AC-- against AW--
@@ -42,15 +67,19 @@
   CliRun a = run("dist --type kimura --resample --seed 42 '" + aln + "'");
   CliRun b = run("dist --type kimura --resample --seed 42 '" + aln + "'");
   CliRun c = run("dist --type kimura --resample --seed 43 '" + aln + "'");
-  ASSERT_EQ(a.status, 0) << a.err;
+  CliRun seed_only = run("dist --type kimura --seed 42 '" + aln + "'");
+  // Every run must give a real matrix. The empty text of a failed run would differ from a matrix
+  // and equal the text of another failed run.
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(plain, 17));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(a, 17));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(b, 17));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(c, 17));
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(seed_only, 17));
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   EXPECT_NE(a.out, plain.out);
-  // The first line is the number of sequences. It shows that the equal outputs are real matrices
-  // and not two empty texts.
-  EXPECT_EQ(a.out.substr(0, 3), "17\n");
   // The seed alone changes nothing without --resample.
-  EXPECT_EQ(run("dist --type kimura --seed 42 '" + aln + "'").out, plain.out);
+  EXPECT_EQ(seed_only.out, plain.out);
 }
 
 TEST_F(CliDist, OutputFileAndFormats) {
@@ -58,7 +87,8 @@
   // matrices to match byte for byte.
   std::string fasta = data("align/rem2_17mammals_protein.fasta"), aln = data("align/rem2_17mammals_protein.aln");
   CliRun f = run("dist --type jtt --format fasta '" + fasta + "'");
-  ASSERT_EQ(f.status, 0) << f.err;
+  // This output is the reference for m.txt below, so it must be a whole matrix itself.
+  ASSERT_NO_FATAL_FAILURE(expect_matrix(f, 17));
   CliRun a = run("dist --type jtt --format aln -o m.txt '" + aln + "'");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "");
@@ -68,6 +98,8 @@
   // A failed run leaves an existing output file as it was.
   CliRun bad = run("dist -o m.txt no_such.fa");
   EXPECT_EQ(bad.status, 1);
+  // The missing input must be the cause. A run that could not open m.txt would spare it as well.
+  EXPECT_NE(bad.err.find("cannot open no_such.fa"), std::string::npos) << bad.err;
   // m.txt still holds the matrix of the successful run above.
   EXPECT_EQ(read("m.txt"), f.out);
   EXPECT_EQ(run("dist --help").status, 0);
